When part of a segmented answer is lost, the client answers badly. Every segment behind the gap draws its own negative SegmentACK, so one loss can make the server restart its window several times. The client also goes on counting its window from the old start, so its next positive SegmentACK can fall in the middle of the window the server is resending. One unbroken run of out-of-order or repeated segments should draw one negative SegmentACK, and a window sent afresh should be able to draw another. After a negative SegmentACK, the client's window should restart behind the last segment it kept. Results and time-outs should stay as they are.

The reassembly of a segmented ComplexACK accepts a segment only when its sequence number is `last_sequence + 1`. Anything else is dropped, and each dropped segment calls `send_segment_ack` with `negative` true and `last_sequence`. That is right for the first segment behind a gap. The ones after it repeat the same message, because the server usually has the rest of its window already on the wire.

The second problem is the window count. A positive SegmentACK is due when the sequence number equals `initial_sequence + window_count`, and `initial_sequence` only moves when such a positive acknowledgement goes out. The branch for a dropped segment leaves it alone. A server that gets a negative SegmentACK most likely starts a new window behind the segment it names, so from then on the two sides disagree about where the window ends.

Take a window of 4 with `initial_sequence` 0 and segment 1 kept. Segment 2 is lost, and 3 and 4 arrive. Today both 3 and 4 cause a negative SegmentACK naming 1. If the server then sends 2, 3, 4 and 5 as its new window, the client acknowledges at 0 + 4 = 4, while 5 is still part of that window. The server can take this as permission to move on from 4 and send 5 a second time, and that copy is out of order again once the first 5 has been kept.

With the new code, segment 3 causes one negative SegmentACK naming 1 and sets `initial_sequence` to 1. Segment 4 is dropped silently. When 2, 3, 4 and 5 arrive, each is kept, and the positive SegmentACK goes out at 1 + 4 = 5, which is the end of the window the server has just sent. One loss then costs one negative and one positive acknowledgement.

The hard part is deciding when silence is right. A plain flag saying "this gap has been reported", cleared only when a segment is kept, is too coarse. If the resent window loses segment 2 again, segment 3 arrives a second time, and a flag would keep the client quiet until the server's own timer expires. I therefore remember the sequence number of the latest dropped segment. A new one belongs to the same run if it lies 1 to 127 ahead, modulo 256.

In the example the run's latest segment is 4. If 3 comes again, the distance is `uint8_t(3 - 4)`, which is 255, so 3 opens a new run and causes a second negative SegmentACK naming 1. An exact repeat has distance 0 and also opens a new run. The limit of 127 comes from the window size, which travels in 7 bits, so no step forward inside one window is longer. The modulo arithmetic also covers the wrap, because 0 after 255 is a step of 1.

The same rule covers duplicates of segments that are already kept. Suppose the acknowledgement of segment 3 is lost and the server repeats 1, 2 and 3. Today that causes three negative SegmentACKs naming 3. With the run rule, 1 opens the run and is answered, while 2 and 3 only continue it. The server still learns that everything up to 3 has arrived. I keep the answer negative, because that is what a duplicate gets now and only the number of answers needs to change.

The run needs somewhere to live, and `ClientTransaction` is declared in a header that I want to leave alone. `segment_counter` is the next request segment to send, and it has no work left once the answer is being gathered. I reuse it as 0 for no open run and otherwise as the latest sequence number plus one. Only three small helpers read or write it in that role. `start_segmented_confirmation` has to reset it, because a segmented request leaves its own count there.

A refused send deserves care. Today a negative SegmentACK that cannot be sent is ignored and the transaction goes on, and I keep that. The run must not count as answered in that case, though, or the following segments would be silent for no reason. I therefore close the run before sending and open it again only after the send succeeds. A refused positive SegmentACK at the start of the answer or at a window end still ends the transaction without a result.

There is a cost. Today the repeated negative SegmentACKs are a crude form of redundancy, because if the first is lost on the network, a later one may get through. With one per run, a lost one is made good when the server sends its window again, since the resent segments start at or behind the latest dropped one and open a new run. A resend can lose so many segments that the first to arrive lies ahead of the latest dropped one. The client then stays silent for that pass too, and recovery waits for the next resend.

I considered repeating the negative SegmentACK from the timer step to make up for that. A server may treat such a repeat as a duplicate and restart its own timer because of it, which would postpone the very resend the client is waiting for. The existing limit stays the only timer here: four segment timeouts, which is 12000 ms at 3000 ms, measured from the last kept segment. A dropped segment does not restart that timer today and will not afterwards. The comment there speaks of silence, which is not accurate, so I correct it.

For structure, I put the acknowledgement and the move of `initial_sequence` into one function used by the first segment, the window end and the negative case. They then cannot drift apart again. Dropping and keeping a segment become two helpers beside `start_segmented_confirmation`, and the state function only chooses between them. The size check against `kApduReassemblyLimit`, with its Abort, moves along with the keeping and still runs before any data is appended.

For callers little changes. The application layer still gets 0 while the transaction runs and -1 when it ends, and the reassembled data is the same. The last segment is still acknowledged at once, and success is still set even if that send is refused. What a peer sees is fewer negative SegmentACKs and, after a loss, a positive one at a later sequence number than before.

Tests should feed the example with a window of 4 and check for exactly one negative SegmentACK naming 1, none for segment 4, and a positive one at 5 but not at 4. A second case should repeat segment 3 after 4 and expect another negative SegmentACK. I also want a run across the wrap from 255 to 0, a negative SegmentACK whose send is refused followed by a further stray segment, and a long segmented request before the answer, so that a forgotten reset of `segment_counter` shows up.

@@ -6,6 +6,10 @@
  * tick. A handler ends a transaction by setting IDLE; the entry points then destroy it, clearing
  * the slot before calling the completion and the request's callback. Timing and the completion
  * live in one file-level settings object that each new transaction copies.
+ *
+ * A segmented answer is gathered strictly in order. Segments that do not follow the last kept one
+ * are dropped, and a whole run of them draws a single negative SegmentACK; both sides then count
+ * their next window from the segment which that SegmentACK names.
  */
 #include "bacnet/application/client_tsm.h"
 
@@ -22,6 +26,8 @@
 // Cap on the window this client proposes in its own segments; the server's SegmentACK decides the
 // window actually used.
 constexpr uint8_t kMaxProposedWindow = 5;
+// Window sizes travel in 7 bits, so two segments of one window are never further apart than this.
+constexpr uint8_t kLongestWindow = 127;
 
 // Set by init and set_timing. A transaction copies the timing only when it is created, so changes
 // reach later transactions only.
@@ -150,6 +156,40 @@
   end(t);
 }
 
+// Acknowledges the answer up to its last kept segment. The server's next window starts behind
+// the segment named here, after a negative acknowledgement too, so this client counts its own
+// window from the same place.
+int acknowledge_kept(ClientTransaction* t, bool negative)
+{
+  if (send_segment_ack(t, negative, t->last_sequence) != 0)
+    return -1;
+  t->initial_sequence = t->last_sequence;
+  return 0;
+}
+
+// A run is a row of dropped answer segments with rising sequence numbers, as one pass of the
+// server over its window produces them. The transaction keeps it in segment_counter, which has no
+// other use once the whole request is out: 0 while no run is open, otherwise one more than the
+// sequence number of the run's latest segment.
+void close_dropped_run(ClientTransaction* t) { t->segment_counter = 0; }
+
+void extend_dropped_run(ClientTransaction* t, uint8_t sequence_number)
+{
+  t->segment_counter = uint32_t(sequence_number) + 1;
+}
+
+// False when no run is open, and for a segment at or behind the run's latest one: the server has
+// then started its window again. With latest 4, segment 5 continues the run and segment 3 does not.
+bool continues_dropped_run(const ClientTransaction* t, uint8_t sequence_number)
+{
+  if (t->segment_counter == 0)
+    return false;
+  uint8_t latest = uint8_t(t->segment_counter - 1);
+  // Modulo 256, so segment 0 follows segment 255.
+  uint8_t step = uint8_t(sequence_number - latest);
+  return step >= 1 && step <= kLongestWindow;
+}
+
 void start_segmented_confirmation(ClientTransaction* t, const ApduPdu& pdu)
 {
   // Both timers restart on the first segment. The server's proposed window, with 0 taken as 1,
@@ -158,11 +198,12 @@
   t->segment_timer = now;
   t->request_timer = now;
   t->last_sequence = 0;
-  t->initial_sequence = 0;
+  // A segmented request has left its own count in the field that holds the run.
+  close_dropped_run(t);
   t->window_count = apdu_window_size(pdu.window_size);
   // The first segment's fields and data start the result that later segments extend.
   keep_result(t, pdu);
-  if (send_segment_ack(t, false, 0) != 0) {
+  if (acknowledge_kept(t, false) != 0) {
     end_without_result(t);
     return;
   }
@@ -173,6 +214,56 @@
     return;
   }
   t->state = kClientSegmentedConfirmation;
+}
+
+// An answer segment that does not follow the last kept one: either one before it was lost, or the
+// server repeats what is already here. Its data is dropped in both cases.
+void drop_segment(ClientTransaction* t, uint8_t sequence_number)
+{
+  // The server has been told about this run; telling it again would only restart its window again.
+  if (continues_dropped_run(t, sequence_number)) {
+    extend_dropped_run(t, sequence_number);
+    return;
+  }
+  // The negative SegmentACK names the last segment kept: with last 3 and segment 5 received, it
+  // names 3, and with window 4 the next positive one is due at 7.
+  close_dropped_run(t);
+  // After a refused send the run stays closed, so the next dropped segment asks again.
+  if (acknowledge_kept(t, true) == 0)
+    extend_dropped_run(t, sequence_number);
+}
+
+// The answer segment that follows the last kept one.
+void keep_segment(ClientTransaction* t, const ApduPdu& pdu, int64_t now)
+{
+  // Gathered data may not exceed 131072 octets; going past that sends an Abort with BufferOverflow
+  // and ends the transaction without a result.
+  if (t->result.data.size() + pdu.data.size() > kApduReassemblyLimit) {
+    std::vector<uint8_t> apdu;
+    apdu_encode_abort(false, t->invoke_id, kAbortBufferOverflow, &apdu);
+    send(t, apdu, true);
+    end_without_result(t);
+    return;
+  }
+  t->result.data.insert(t->result.data.end(), pdu.data.begin(), pdu.data.end());
+  t->last_sequence = pdu.sequence_number;
+  t->segment_timer = now;
+  // The gap is filled; whatever is dropped from here on belongs to a new run.
+  close_dropped_run(t);
+  // The last segment is acknowledged at once, wherever it falls in the window. The answer is
+  // complete even when that acknowledgement cannot be sent.
+  if (!pdu.more_follows) {
+    acknowledge_kept(t, false);
+    t->success = 1;
+    end(t);
+    return;
+  }
+  // A window ends at initial_sequence + window_count, wrapping at 256: starting from 0 with window
+  // 3, segment 3 is acknowledged and the next ACK comes at 6.
+  if (t->last_sequence != uint8_t(t->initial_sequence + t->window_count))
+    return;
+  if (acknowledge_kept(t, false) != 0)
+    end_without_result(t);
 }
 
 // The final answers that AWAIT_CONFIRMATION and SEGMENTED_REQUEST share once the whole request
@@ -481,7 +572,8 @@
   trace("client_tsm_execute_segmented_confirmation_state");
   int64_t now = os_monotonic_ms();
   if (!pdu) {
-    // Four segment timeouts of silence end the reassembly: 4 × 3000 = 12000 ms at 3000 ms.
+    // Four segment timeouts without a kept segment end the reassembly: 4 × 3000 = 12000 ms at
+    // 3000 ms. Dropped segments do not restart the timer.
     if (now - t->segment_timer >= int64_t(4) * t->segment_timeout)
       end_timed_out(t);
     return;
@@ -503,35 +595,8 @@
   // A non-segmented ComplexACK in the middle of reassembly is answered with an Abort.
   if (!pdu->segmented || !t->sent_all)
     return abort_unexpected(t, *pdu);
-  // On an out-of-order segment, a negative SegmentACK names the last segment kept, and the PDU is
-  // dropped: with last 3 and segment 5 received, the NAK names 3.
-  if (pdu->sequence_number != uint8_t(t->last_sequence + 1)) {
-    send_segment_ack(t, true, t->last_sequence);
-    return;
-  }
-  // Gathered data may not exceed 131072 octets; going past that sends an Abort with BufferOverflow
-  // and ends the transaction without a result.
-  if (t->result.data.size() + pdu->data.size() > kApduReassemblyLimit) {
-    std::vector<uint8_t> apdu;
-    apdu_encode_abort(false, t->invoke_id, kAbortBufferOverflow, &apdu);
-    send(t, apdu, true);
-    return end_without_result(t);
-  }
-  t->result.data.insert(t->result.data.end(), pdu->data.begin(), pdu->data.end());
-  // The last segment is acknowledged at once, wherever it falls in the window.
-  if (!pdu->more_follows) {
-    send_segment_ack(t, false, pdu->sequence_number);
-    t->success = 1;
-    return end(t);
-  }
-  t->last_sequence = pdu->sequence_number;
-  t->segment_timer = now;
-  // A window ends at initial_sequence + window_count, wrapping at 256: starting from 0 with window
-  // 3, segment 3 is acknowledged and the next ACK comes at 6.
-  if (pdu->sequence_number == uint8_t(t->initial_sequence + t->window_count)) {
-    if (send_segment_ack(t, false, pdu->sequence_number) != 0)
-      return end_without_result(t);
-    // The acknowledged segment becomes the base of the next window.
-    t->initial_sequence = pdu->sequence_number;
-  }
-}
+  // Sequence numbers wrap at 256, so segment 0 follows segment 255.
+  if (pdu->sequence_number != uint8_t(t->last_sequence + 1))
+    return drop_segment(t, pdu->sequence_number);
+  keep_segment(t, *pdu, now);
+}
